The webcam listing test waits longer than its checks need. It brings up the raw camera and waits for its node before it even launches the JPEG camera, although neither depends on the other. Later it sits through a separate fixed pause for each format, only to see that no frame follows stop.

Please let the startup of the two cameras overlap, and spend that fixed pause once for both formats. Every present check must stay at least as strict, and a late frame must still be reported against the camera it came from. A shorter integration test gets run more often.

The time in this test goes into waiting, not computing, so waiting is the hot path worth shortening. There are two places where waits are added up without need. The first is startTestCamera, which launches a GStreamer client and then blocks in waitUntil until session->hasNode finds the node. The second is the loop over the two formats, which ends each pass with QThread::msleep(100).

Because startTestCamera does both jobs, calling it for "testcam" and then for "jpegcam" serialises two independent startups. The JPEG client is not launched until the raw client's node has been seen. Each poll is also not free: hasNode looks through the output of `pw-cli ls Node`, so it probably starts a process every time. If, for example, the raw client needs 600 ms to publish and the JPEG client 800 ms, the present lines spend about 1400 ms there. With both launched first, the total is close to the slower one, about 800 ms, plus whatever the two clients cost each other by competing for the processor.

I separate launching from waiting. launchTestCamera starts the client and keeps the EXPECT_NE on the returned process, and awaitTestCamera keeps the wait for the node with the same TIMEOUT_MS and the client name in the failure text. startTestCamera remains as the combination of the two, for a test that needs one camera and its process pointer. It no longer needs the jpeg parameter, since the JPEG camera is launched through the new function; I still have to check that no other call passes a third argument. I could instead drop the node wait and rely on the later wait for webcams.cameras() to reach two entries, but that would lose a check and make a failed client harder to identify.

The waits still run one after the other, and that is fine. While the test waits for "testcam", the JPEG client is already starting, so its own wait is often short or over at once. Each wait has its full TIMEOUT_MS, counted from when that wait begins, so "jpegcam" never gets less time than it has today. If the first node never appears, the expectation fails and the second node is still checked, as at present.

The pause exists to give a wrongly delivered frame time to arrive after stop() has returned. Today it is paid once per format, which makes 200 ms for the two names. One pause after both streams have stopped gives each of them at least the same 100 ms, and the raw stream is observed for longer, because the whole JPEG pass lies in between. If the raw camera had 3 frames at stop and a fourth arrived while the JPEG camera was being read, more than 100 ms later, the present lines would already have finished comparing. The new lines compare 4 with 3 and fail.

For this to work, the counters and the stopped streams must survive their pass of the loop. I keep them in a Reading per camera name, held in a std::map. Received contains a std::mutex and its sinks capture its address, so it must be neither copied nor moved. Map nodes stay where they are when another entry is added, which a std::vector would not guarantee. Inside Reading the stream is declared after received, so it is destroyed first, and that keeps the lifetime order of the present local variables. The readings are also declared after webcams, so all streams are gone before the service is destroyed, as its interface requires.

I considered running both streams at the same time, which would save the wait for one first frame as well. I leave that out, because it would turn a check of each format on its own into a check of concurrent capture, and a failure would be harder to place.

The size and colour checks stay in the first loop, directly after stop(). The frame count and the absence of a failure are checked in a second loop after the pause, under a SCOPED_TRACE with the camera's name, so a late frame is still attributed to the right camera. No additional test is needed: these expectations already pin the behaviour down, and what changes is how long the test takes to reach them.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -150,14 +151,26 @@
         session.reset();
     }
 
-    QProcess* startTestCamera(const QString& clientName, const QString& description, bool jpeg = false)
+    // Starts the camera's client without waiting for its node, so that several cameras can start
+    // up side by side. awaitTestCamera then waits for each of them.
+    QProcess* launchTestCamera(const QString& clientName, const QString& description, bool jpeg = false)
     {
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value; on failure the caller gets back whatever startClient returned.
         QProcess* camera = session->startClient("gst-launch-1.0", testCameraPipeline(clientName, description, jpeg));
         EXPECT_NE(camera, nullptr);
+        return camera;
+    }
+    void awaitTestCamera(const QString& clientName)
+    {
         // The node is found by client name once gst-launch has connected and published it.
         EXPECT_TRUE(waitUntil([&] { return session->hasNode(clientName); }, TIMEOUT_MS)) << clientName.toStdString();
+    }
+    // Launches a single raw camera and waits for its node.
+    QProcess* startTestCamera(const QString& clientName, const QString& description)
+    {
+        QProcess* camera = launchTestCamera(clientName, description);
+        awaitTestCamera(clientName);
         return camera;
     }
 
@@ -167,8 +180,11 @@
 
 TEST_F(WebcamsTest, PipeWireListsSessionCamerasButNotVistralesOwnAndReadsEachFormat)
 {
-    startTestCamera("testcam", "Test-Webcam");
-    startTestCamera("jpegcam", "Jpeg-Webcam", true);
+    // Both clients are launched before either node is waited for, so that their startups overlap.
+    launchTestCamera("testcam", "Test-Webcam");
+    launchTestCamera("jpegcam", "Jpeg-Webcam", true);
+    awaitTestCamera("testcam");
+    awaitTestCamera("jpegcam");
     PipeWireWebcams webcams(session->socketPath());
     ASSERT_TRUE(webcams.connected());
     // The own camera is filtered out, so two entries means both test cameras are listed.
@@ -179,24 +195,37 @@
     // The id the backend reports is the node's client name, and that id is what start() takes.
     EXPECT_EQ(findNamed(webcams.cameras(), "Test-Webcam")->id, "testcam");
 
+    // Kept for each camera beyond its pass of the loop, so that one pause serves both. The stream
+    // comes after the Received it feeds and is therefore destroyed before it.
+    struct Reading {
+        Received received;
+        int framesAtStop = 0;
+        std::unique_ptr<WebcamStream> stream;
+    };
+    // A map never moves its entries, and the sinks hold the address of their Received.
+    std::map<QString, Reading> readings;
     // Both the raw YUY2 camera and the JPEG camera must decode to the same 640 × 480 red picture.
     for (const QString name : {"Test-Webcam", "Jpeg-Webcam"}) {
         SCOPED_TRACE(name.toStdString());
         const std::optional<WebcamInfo> camera = findNamed(webcams.cameras(), name);
         ASSERT_TRUE(camera);
-        Received received;
-        auto stream = webcams.start(camera->id, received.frameSink(), received.failureSink());
-        ASSERT_NE(stream, nullptr);
+        Reading& reading = readings[name];
+        Received& received = reading.received;
+        reading.stream = webcams.start(camera->id, received.frameSink(), received.failureSink());
+        ASSERT_NE(reading.stream, nullptr);
         ASSERT_TRUE(waitUntil([&] { return received.hasFrame(); }, TIMEOUT_MS));
-        // The count is taken right after stop, and the 100 ms pause below must not raise it: no
-        // frame is delivered once stop has returned.
-        stream->stop();
-        const int frames = received.frames;
+        // The count is taken right after stop, and nothing up to the end of the 100 ms pause below
+        // may raise it: no frame is delivered once stop has returned.
+        reading.stream->stop();
+        reading.framesAtStop = received.frames;
         EXPECT_EQ(received.first->image.size(), QSize(640, 480));
         expectRedCentre(received.first->image);
-        QThread::msleep(100);
-        EXPECT_EQ(received.frames, frames) << "a frame came after stop";
-        EXPECT_FALSE(received.failure);
+    }
+    QThread::msleep(100);
+    for (const auto& [name, reading] : readings) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(reading.received.frames, reading.framesAtStop) << "a frame came after stop";
+        EXPECT_FALSE(reading.received.failure);
     }
     // An unknown id gives no stream at all rather than a stream that fails later.
     EXPECT_EQ(webcams.start(
